The lifecycle tests observe only three of the notifications that the application lifecycle posts: activation, resigning and termination. Nothing checks that launch, entering the background, returning to the foreground or a memory warning is posted at all, so losing, repeating or misplacing one of those would go unnoticed. Please extend the lifecycle tests to cover them. A whole run should show one notification for each delegate call, in the same order. The tests should also confirm that observers hear of activation before the delegate, and of every other event after it, including termination and a memory warning.

The lifecycle class makes a promise about seven events. Its header says that it posts the matching notification after the delegate's call, except for did-become-active, which observers hear before the delegate. The tests for it currently hold only part of that promise in place, because they register observers for a few of the names and ignore the rest.

In the whole-run test, the loop registers handlers for kApplicationDidBecomeActiveNotification and kApplicationWillTerminateNotification only. The posted list therefore ends up with four entries, three activations and one termination, while the delegate records eleven calls in the same run. The other seven calls are launch, three resigns, two backgrounds and one foreground, and the test says nothing about their notifications.

The ordering test has a similar gap. It observes activation and resigning, so its expected list contains "launch", "background" and "foreground" as delegate entries with no observer entry beside them. It also stops after the return to the foreground, so the position of the termination notification relative to the delegate's call is not checked there either.

A concrete failure shows why this matters. Suppose the post for entering the background disappeared. Under the present lines the whole-run test would still collect its three activations and one termination, and the ordering test would still see its nine entries, so both would pass. With every name observed, the posted list in the first test would have nine entries against the delegate's eleven, and the ordering test would lack both of its "observers: background" entries.

The cause is that each test wires up its own observers by hand, which makes it tempting to pick only the interesting names. I prefer one small helper in the anonymous namespace, logLifecycleNotifications, that registers for all seven names and appends to a list the caller supplies. Each notification except the memory warning is logged under the short name that RecordingApplicationDelegate already uses for the matching callback, such as "launch" or "background". An optional prefix lets the ordering test keep its existing "observers: " labels.

Sharing the short names is what makes the first test simple. Since the delegate's calls are already compared with a literal list, I can compare posted with delegate.calls directly. That states the rule itself: one notification per call, in the same order. The alternative is to extend the literal list of constants to eleven long names, which would be harder to read and would repeat the sequence asserted just above it. The literal check on delegate.calls stays, so the two lists cannot both be wrong in the same way without a failure.

There is one detail that I must not lose. The present handler pushes n.name, so the check also proves that the delivered notification carries the name it was posted under. If the helper only logged a short label, that would quietly become weaker. So the handler in the helper compares n.name with the name it was registered for before it appends the entry, and this now applies to all seven names rather than two.

Comparing posted with delegate.calls works even though activation is the exception in the ordering rule. The two lists are separate, so only the sequence within each one matters. Whether observers hear of an activation just before or just after the delegate does not move "active" relative to "launch" or "resign". The relative order of delegate and observers belongs to the ordering test, where both write to the same list.

In that ordering test I observe everything with the prefix and add a terminate() at the end. The expected list grows from nine entries to eighteen. It begins with "launch", "observers: launch", "observers: active", "active", so the first four entries already show both halves of the rule. Terminating while active resigns and enters the background first, as the whole-run test establishes, so the tail is the resign pair, the background pair, then "terminate" followed by "observers: terminate".

The memory warning needs its own case, because it is not part of a normal run and RecordingApplicationDelegate does not override applicationDidReceiveMemoryWarning. I derive a small delegate inside the test that logs "memory warning" and inherits the constructor, so it can write to the shared list. I keep this local rather than widening the shared support class, since only this test needs it. The new test launches first, clears the list and then sends the warning, which leaves exactly two entries to check: the delegate's and then the observers'.

I send that warning while the app is active, because it is the plainest case. What a warning does before launch or after termination is not stated in the header, so I do not pin it down. I do check that the state is still Active afterwards, because a warning is neither a focus change nor a move to the background. It would be a real fault if handling one disturbed the state.

Lifetimes are worth a moment, since the handlers hold a reference to the caller's list after the helper has returned. The list belongs to the test body and is alive for every lifecycle call made there, and nothing is posted once the body ends. The expected name and the label are copied into each handler as strings, so neither depends on the helper's local array or on the prefix argument. The array uses std::pair, so I include <utility> for it.

The comments have to follow. The one in the first test about observing just two notifications becomes untrue, as does the count of three activations and one termination as the whole of what is posted, so both are reworded. The introduction at the top gains a sentence about the shared short names. These expectations rest on the header's stated contract and on the sequences already asserted. I expect the lifecycle's implementation to satisfy them as it stands, but running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Drives the application lifecycle through launches, focus changes, background and foreground
  * moves and termination, and checks both the delegate calls and the notifications it posts. The
  * recording delegate logs each callback by name, optionally into a shared list that observers also
- * append to, so the relative order of delegate and notification center can be seen. The
+ * append to, so the relative order of delegate and notification center can be seen. The observers
+ * log under the delegate's short names, so calls and notifications can be compared directly. The
  * notification tests check sender filtering, removal and removal of a later observer from inside a
  * handler.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ApplicationLifecycle.h"
@@ -21,18 +23,39 @@
 
 using Calls = std::vector<std::string>;
 
+// Appends an entry to `log` for each lifecycle notification the center delivers: `prefix`, then the
+// short name RecordingApplicationDelegate gives the matching call. That delegate does not record
+// memory warnings; they are logged as "memory warning".
+void logLifecycleNotifications(NotificationCenter& center, Calls& log,
+                               const std::string& prefix = "") {
+    const std::pair<const char*, const char*> shortNames[] = {
+        {kApplicationDidFinishLaunchingNotification, "launch"},
+        {kApplicationDidBecomeActiveNotification, "active"},
+        {kApplicationWillResignActiveNotification, "resign"},
+        {kApplicationDidEnterBackgroundNotification, "background"},
+        {kApplicationWillEnterForegroundNotification, "foreground"},
+        {kApplicationWillTerminateNotification, "terminate"},
+        {kApplicationDidReceiveMemoryWarningNotification, "memory warning"},
+    };
+    for (const auto& [name, shortName] : shortNames) {
+        center.addObserver(name, nullptr,
+                           [&log, expected = std::string(name),
+                            entry = prefix + shortName](const Notification& n) {
+                               EXPECT_EQ(n.name, expected);
+                               log.push_back(entry);
+                           });
+    }
+}
+
 }  // namespace
 
 TEST(ApplicationLifecycle, FollowsThePhonesOrderThroughAWholeRun) {
     RecordingApplicationDelegate delegate;
     NotificationCenter center;
-    std::vector<std::string> posted;
-    // Observes just the activation and termination notifications, so the posted list shows how
-    // often each was sent.
-    for (const char* name :
-         {kApplicationDidBecomeActiveNotification, kApplicationWillTerminateNotification}) {
-        center.addObserver(name, nullptr, [&](const Notification& n) { posted.push_back(n.name); });
-    }
+    // Observes every lifecycle notification, so the posted list shows which were sent, how often
+    // and in what order.
+    Calls posted;
+    logLifecycleNotifications(center, posted);
     // The lifecycle takes the delegate by reference and the center by pointer; the second test
     // passes nullptr to run it without notifications.
     ApplicationLifecycle life(delegate, &center);
@@ -52,12 +75,9 @@
     // launch, enterBackground and terminate add nothing.
     EXPECT_EQ(delegate.calls, (Calls{"launch", "active", "resign", "active", "resign", "background",
                                      "foreground", "active", "resign", "background", "terminate"}));
-    // Three activations and one termination are posted, matching the three 'active' and the single
-    // 'terminate' calls on the delegate.
-    EXPECT_EQ(
-        posted,
-        (Calls{kApplicationDidBecomeActiveNotification, kApplicationDidBecomeActiveNotification,
-               kApplicationDidBecomeActiveNotification, kApplicationWillTerminateNotification}));
+    // Each of those delegate calls has exactly one notification, posted in the same order, and the
+    // ignored repeats post nothing either.
+    EXPECT_EQ(posted, delegate.calls);
     EXPECT_EQ(life.state(), ApplicationLifecycle::State::Terminated);
 }
 
@@ -77,24 +97,45 @@
     EXPECT_EQ(delegate.calls.size(), 2u);
 }
 
+TEST(ApplicationLifecycle, MemoryWarningReachesTheDelegateAndThenTheObservers) {
+    // The recording delegate leaves memory warnings to the default, so this one logs them too.
+    struct WarnedDelegate : RecordingApplicationDelegate {
+        using RecordingApplicationDelegate::RecordingApplicationDelegate;
+        void applicationDidReceiveMemoryWarning() override { log.push_back("memory warning"); }
+    };
+    Calls order;
+    WarnedDelegate delegate(&order);
+    NotificationCenter center;
+    logLifecycleNotifications(center, order, "observers: ");
+    ApplicationLifecycle life(delegate, &center);
+    life.launch();
+    order.clear();
+    life.memoryWarning();
+    EXPECT_EQ(order, (Calls{"memory warning", "observers: memory warning"}));
+    // A warning does not move the application out of its current state.
+    EXPECT_EQ(life.state(), ApplicationLifecycle::State::Active);
+}
+
 TEST(ApplicationLifecycle, ObserversHearOfActivationBeforeTheDelegateAndOfResigningAfterIt) {
     // What the delegate records on activation belongs to the usage session
     // that observers open on that activation.
     Calls order;
     RecordingApplicationDelegate delegate(&order);
     NotificationCenter center;
-    center.addObserver(kApplicationDidBecomeActiveNotification, nullptr,
-                       [&](const Notification&) { order.push_back("observers: active"); });
-    center.addObserver(kApplicationWillResignActiveNotification, nullptr,
-                       [&](const Notification&) { order.push_back("observers: resign"); });
+    logLifecycleNotifications(center, order, "observers: ");
     ApplicationLifecycle life(delegate, &center);
     life.launch();
     life.enterBackground();
     life.enterForeground(true);
-    // Observers run before the delegate on activation and after it on resigning, both at launch
-    // and after returning from the background.
-    EXPECT_EQ(order, (Calls{"launch", "observers: active", "active", "resign", "observers: resign",
-                            "background", "foreground", "observers: active", "active"}));
+    life.terminate();
+    // Observers run before the delegate on activation, both at launch and after returning from the
+    // background, and after it on every other call, termination included.
+    EXPECT_EQ(order,
+              (Calls{"launch", "observers: launch", "observers: active", "active",
+                     "resign", "observers: resign", "background", "observers: background",
+                     "foreground", "observers: foreground", "observers: active", "active",
+                     "resign", "observers: resign", "background", "observers: background",
+                     "terminate", "observers: terminate"}));
 }
 
 TEST(NotificationCenter, FiltersBySenderAndStopsAfterRemoval) {
